The commentary for a runner's try for home or third is meant to share one telling, with a table holding what differs between the two bases. Today the table holds only the texts, filled in purely by position. The other differences, such as who takes the throw, whether a collision can happen, when the relay man is named and the "without a throw" line, are base tests scattered through the routine. Gather each of these differences in the table, readable by name, so that a wording or rule can be checked in one place. Spoken lines and random draws must stay exactly as they are.

NarrateRunnerAdvanceTry tells two plays with one body: the try for home when the fourth digit is 0, and the try for third otherwise. The comment above it says the texts come from one row of TRY_TEXTS and that the branches are therefore shared. That is only partly true. The routine also keeps a toThird flag and consults it four more times after choosing the row.

Those four places are the receiver lookup, which picks 5 or 2; the no-throw ending, which has a separate branch for third; the collision check; and the relay line on an out. Each is a fact about the base, just like the wording. Anyone who wants to know how a try for third differs from a try for home has to read the table and then search the whole routine for the flag.

The table has a weakness of its own. Twelve strings fill twelve fields purely by position, and the comment has to warn that a new field needs its text at the same place in both rows. Every field is a const char*, so two swapped strings compile without complaint and the announcer simply says the wrong thing. Several neighbouring texts look alike, for example " is safe..." and " is safe at third...", so such a swap is easy to miss in review.

I therefore make the row describe the base instead of just its wording. CTryTexts becomes CTryBase and gains the position of the receiver, whether a collision is possible, whether the relay man is named on an out, and the line for a run without a throw. The array becomes TRY_BASES, and every field is initialised by name. The commentary helpers already use std::span, so the code is built as C++20 and designated initialisers are available.

The obvious alternative is one routine for home and one for third. I reject it because most of the telling really is common: the start, the late throw and the tag play would exist twice and could drift apart. Keeping the flag and only naming the table fields would be smaller, but the rules would stay spread through the branches, and that is the larger half of the problem.

Six texts are really three pairs: throws with isThrowing, and each safe line with its Other partner. The code picks from a pair with a coin, taking the first text on true. Cascade on an array of two does exactly that, with one draw, and the file already uses it for other lists. So the pairs become two-element arrays, and the saySafeLine lambda is no longer needed. The draws matter here, because the announcer promises that the same seed gives the same commentary.

The no-throw ending needs the most care. At home the present code tosses a coin: true gives THROWS_IT_BACK followed by a safe line, and false gives "he will score without a throw." At third it tosses no coin for this choice. The new condition tests base.noThrow against null first and only then calls CoinFlip, so short-circuit evaluation keeps third free of the extra draw. The negated coin keeps the same meaning at home.

The two branches of that ending also read different safe lines: home uses safeLate and third uses safeAfterTooLate. In the home row these two pairs hold the same strings, " scores..." and " crosses the plate...". Both bases can therefore read the second pair without changing a word at home. I call it safeNoPlay, because it now clearly serves the run without a play on the runner as well as the catch made too late. The first pair has to stay separate, since at third it reads " is safe..." and " reaches third safely...".

Take a run home with the first digit 0. If the coins come up true and then false, the present code says the fielder just throws it back in and then that the runner crosses the plate. The new code draws the same two coins, skips the noThrow line on the first and takes the second text of safeNoPlay on the other, so the lines are identical. If the first coin is false, both say "he will score without a throw." and draw nothing more.

Take a run to third with the first digit 0 and a coin that comes up true. The present code says THROWS_IT_BACK and then the runner's name with " is safe at third...", after that single draw. In the new code noThrow is null for this row, so the condition fails before any coin is tossed. The same line follows, and then the same single draw picks the same text.

The collision keeps its draw order too. At home the code draws RandomInt(3) and then RandomInt(100), and a 1 on the latter or a non-zero m_injuryStoppage sets w to 4. At third the flag stops the second draw. With base.mayCollide in front of the same parentheses, home still draws both numbers and third still draws one. I leave the value 4 and its comment alone, because they concern the endings and not the base.

On an out, the relay man is named for a throw home and not for a throw to third, while on a safe throw SayRelay is called without any condition. This looks like an inconsistency that could be levelled out, but that would change what the announcer says. I keep it and give it a name, relayOnOut, so the difference is visible in the table as a decision about the base.

NarrateRunnerSentOnHit also reads the table, for the " home..." that follows the runner's name. It only needs the new array name, because row 0 is still home and the sending text is unchanged. The NO_THROW constant moves into the home row, which is the one place the line belongs. The comment about filling fields by position no longer holds, and neither does the one about the texts coming from TRY_TEXTS, so both are reworded.

Tests should script the draws and compare the complete lines for both bases. The cases worth pinning are the no-throw ending at home with each first coin, the same ending at third with its single draw, and the relay man on an out with m_throwReceiver set. For the safe throw, a RandomInt(100) of 1 must lead to the loose ball at home, and no such draw may happen at third. Checking the number of draws as well as the text matters, because an extra coin would shift all commentary after it even if the current line looked right.

@@ -25,36 +25,59 @@
 constexpr int DEEP = 3;
 
 // ---- NarrateRunnerAdvanceTry ----
-struct CTryTexts {
+// The base the runner tries for: who takes the throw, what can be told there, and the texts.
+struct CTryBase {
+    int receiver;        // the scoring position of the fielder who takes the throw
+    bool mayCollide;     // the runner may bowl the receiver over
+    bool relayOnOut;     // the relay man is named on an out too
+    const char* noThrow; // on a coin, said instead of the ball thrown back in; null for never
     // Texts that begin with a space are said after a player's name; the others stand alone as
-    // whole lines.
+    // whole lines. A coin chooses between the two texts of a pair.
     const char* tagUp;
     const char* going;
     const char* sending; // after the runner's name
-    const char* throws;
-    const char* isThrowing;
-    const char* safeLate; // the safe lines after a throw that was not in time
-    const char* safeLateOther;
+    std::array<const char*, 2> throws;
+    std::array<const char*, 2> safeLate; // the safe lines after a throw that was not in time
     const char* tooLate;
-    const char* safeAfterTooLate;
-    const char* safeAfterTooLateOther;
+    std::array<const char*, 2> safeNoPlay; // after no throw at him or a catch made too late
     const char* goodSlide;
     const char* out;
 };
-// Row 0 is the try for home and row 1 the try for third. The texts fill the fields by position, so
-// a new field needs its text at the same place in both rows.
-constexpr std::array<CTryTexts, 2> TRY_TEXTS = {{
-    {" is tagging up...", " is going home...", " home...", " throws home...", " is throwing home...",
-     " scores...", " crosses the plate...", "but too late, the runner is already by him...", " scores...",
-     " crosses the plate...", "Good slide!", "OUT!!!"},
-    {" is tagging up at second...", " is going for third...", " to third...", " throws to third...",
-     " is throwing to third...", " is safe...", " reaches third safely...",
-     "but too late, he slid already by him...", " is safe at third...", " reaches third...", "Good slide.",
-     "Out!!!"},
+// Row 0 is the try for home and row 1 the try for third.
+constexpr std::array<CTryBase, 2> TRY_BASES = {{
+    {
+        .receiver = 2,
+        .mayCollide = true,
+        .relayOnOut = true,
+        .noThrow = "he will score without a throw.",
+        .tagUp = " is tagging up...",
+        .going = " is going home...",
+        .sending = " home...",
+        .throws = {" throws home...", " is throwing home..."},
+        .safeLate = {" scores...", " crosses the plate..."},
+        .tooLate = "but too late, the runner is already by him...",
+        .safeNoPlay = {" scores...", " crosses the plate..."},
+        .goodSlide = "Good slide!",
+        .out = "OUT!!!",
+    },
+    {
+        .receiver = 5,
+        .mayCollide = false,
+        .relayOnOut = false,
+        .noThrow = nullptr,
+        .tagUp = " is tagging up at second...",
+        .going = " is going for third...",
+        .sending = " to third...",
+        .throws = {" throws to third...", " is throwing to third..."},
+        .safeLate = {" is safe...", " reaches third safely..."},
+        .tooLate = "but too late, he slid already by him...",
+        .safeNoPlay = {" is safe at third...", " reaches third..."},
+        .goodSlide = "Good slide.",
+        .out = "Out!!!",
+    },
 }};
 constexpr const char* THEY_ARE_SENDING = "they are sending ";
 constexpr const char* THROWS_IT_BACK = " just throws it back in...";
-constexpr const char* NO_THROW = "he will score without a throw.";
 constexpr std::array<const char*, 2> NOT_IN_TIME = {"but the throw is not in time...",
                                                     "the throw is off target..."};
 constexpr const char* IN_PLENTY_OF_TIME = "the throw is there in plenty of time...";
@@ -118,65 +141,57 @@
 } // namespace
 
 // The digits of the play steer this: the fourth picks home or third, the third whether the runner
-// tagged up, and the first how it ended. The texts for both bases come from one row of TRY_TEXTS,
-// so the branches below are shared.
+// tagged up, and the first how it ended. What differs between the bases comes from one row of
+// TRY_BASES, so the branches below never ask which base it is.
 void CAnnouncer::NarrateRunnerAdvanceTry() {
     const CGameState& game = Game();
-    const bool toThird = Digit(4) != 0;
-    const CTryTexts& texts = TRY_TEXTS[toThird ? 1 : 0];
+    const CTryBase& base = TRY_BASES[Digit(4) != 0 ? 1 : 0];
     const std::string runner = Last(game.m_movingRunner);
     const std::string fielder = Last(game.GetFielder(game.m_ballFielder));
-    // The throw goes to the third baseman or the catcher, depending on the base.
-    const CPlayer* receiver = game.GetFielder(toThird ? 5 : 2);
-    // Takes two wordings and puts the runner's name before one of them on a coin.
-    const auto saySafeLine = [&](const char* one, const char* other) {
-        SayLine(runner + (CoinFlip() ? one : other));
-    };
+    const CPlayer* receiver = game.GetFielder(base.receiver);
 
     if (Digit(3) == 1)
-        SayLine(runner + texts.tagUp);
+        SayLine(runner + base.tagUp);
     else
-        SayLine(CoinFlip() ? runner + texts.going : THEY_ARE_SENDING + runner + texts.sending);
+        SayLine(CoinFlip() ? runner + base.going : THEY_ARE_SENDING + runner + base.sending);
 
     // 0 is no throw at the runner, 1 a throw with the runner safe, 2 the runner out. Any other
     // value leaves just the line about the runner's start.
     switch (Digit(1)) {
     case 0:
-        // A run to third with no play has one telling. On a run home a coin chooses between the
-        // ball thrown back in and a single line that he scores without a throw.
-        if (toThird) {
+        // A base with a line for no throw has two tellings, and a coin chooses between that line
+        // and the ball thrown back in. A base without one has a single telling and draws no coin
+        // for it.
+        if (base.noThrow != nullptr && !CoinFlip()) {
+            SayLine(base.noThrow);
+        } else {
             SayLine(fielder + THROWS_IT_BACK);
-            saySafeLine(texts.safeAfterTooLate, texts.safeAfterTooLateOther);
-        } else if (CoinFlip()) {
-            SayLine(fielder + THROWS_IT_BACK);
-            saySafeLine(texts.safeLate, texts.safeLateOther);
-        } else {
-            SayLine(NO_THROW);
+            SayLine(runner + Cascade(base.safeNoPlay));
         }
         break;
     case 1: {
-        SayLine(fielder + (CoinFlip() ? texts.throws : texts.isThrowing));
+        SayLine(fielder + Cascade(base.throws));
         SayRelay(*this, game);
         // The roll gives 1 to 3: a late or wide throw, a catch made too late, or a tag play with
         // the runner safe. The value 4 comes from the override below, so the collision is told at
         // home and not at third.
         int w = RandomInt(3);
         // At home the catcher may be bowled over; the engine's injury report follows it.
-        if (!toThird && (RandomInt(100) == 1 || game.m_injuryStoppage != 0))
+        if (base.mayCollide && (RandomInt(100) == 1 || game.m_injuryStoppage != 0))
             w = 4;
         if (w == 1) {
             SayLine(Cascade(NOT_IN_TIME));
-            saySafeLine(texts.safeLate, texts.safeLateOther);
+            SayLine(runner + Cascade(base.safeLate));
         } else if (w == 2) {
             SayLine(Last(receiver) + Cascade(TAKES));
-            SayLine(texts.tooLate);
-            saySafeLine(texts.safeAfterTooLate, texts.safeAfterTooLateOther);
+            SayLine(base.tooLate);
+            SayLine(runner + Cascade(base.safeNoPlay));
         } else if (w == 3) {
             SayTagPlay(*this, receiver, game.m_movingRunner);
             SayLine(Cascade(SAFE));
             // Two coins in a row make this about one time in four.
             if (CoinFlip() && CoinFlip())
-                SayLine(texts.goodSlide);
+                SayLine(base.goodSlide);
             MaybeExclamation(*this);
         } else {
             // The throw beats the runner here, so the loose ball has to be told before the safe
@@ -193,15 +208,15 @@
     }
     case 2: {
         const CPlayer* thrower = game.GetFielder(game.m_ballFielder);
-        SayLine(fielder + (CoinFlip() ? texts.throws : texts.isThrowing));
+        SayLine(fielder + Cascade(base.throws));
         // On an out the relay man is named for throws home but not for throws to third; the safe
         // throw above names him for both.
-        if (!toThird)
+        if (base.relayOnOut)
             SayRelay(*this, game);
         // The same tag play as on the safe call, so the outcome stays open until the line after
         // it.
         SayTagPlay(*this, receiver, game.m_movingRunner);
-        SayLine(CoinFlip() ? texts.out : HE_IS_OUT);
+        SayLine(CoinFlip() ? base.out : HE_IS_OUT);
         if (CoinFlip())
             SayLine(GOOD_THROW_BY + Full(thrower) + "!");
         MaybeExclamation(*this);
@@ -223,7 +238,7 @@
     const CPlayer* cover = game.GetFielder(Digit(3));
 
     // This runner is always headed home, so the wording is taken from the home row of the table.
-    SayLine(CoinFlip() ? runner + GOING_HOME : THEY_ARE_SENDING + runner + TRY_TEXTS[0].sending);
+    SayLine(CoinFlip() ? runner + GOING_HOME : THEY_ARE_SENDING + runner + TRY_BASES[0].sending);
     SayLine(Last(game.GetFielder(game.m_ballFielder)) + Cascade(THROWS_HOME));
     SayLine(CoinFlip() ? std::string(NO_CHANCE) : runner + SCORES_EASILY);
     SayLine(Last(batterRunner) + GOING_FOR_SECOND);
